When the user stops an import of several files partway through a later file, everything is rolled back, yet the outcome still lists the files read before it with their counts of added contacts. Its summary can therefore report contacts that are not in the book. A cancelled import should report no files and no added keys, whichever moment the stop comes at.

An import can be stopped in two places. One is while a file is being read: `file.read` returns false, the transaction is rolled back, `cancelled` is set and `addedKeys` is cleared. The other is the last question, `progress(total, total)`, after the remaining cards are saved. That branch does the same and also clears `outcome.files`. The first branch leaves `files` alone, although each finished file has already been appended to it with its counts. Since all files share one transaction, the rollback undoes those finished files too, so their counts describe rows that no longer exist.

Take two files where the first is read to its end with 300 contacts added, and `progress` stops the work inside the second. Today the result has `cancelled` true, `addedKeys` empty and `files` holding one entry whose `added` is 300. `summary()` builds one sentence per entry, so it announces 300 imported contacts from a file that left nothing behind. If the stop comes at `progress(total, total)` instead, `files` is empty. With the new code both stops give `cancelled` true and both lists empty, and the summary is an empty text.

Clearing `files` in the first branch as well would be enough to cure the symptom. However, the two branches went apart because each one undoes the outcome list by list, and a further field in `ImportOutcome` would invite the same slip. I prefer one small helper, `cancelledImport`, which rolls the transaction back and returns a fresh `ImportOutcome` with only `cancelled` set. Nothing gathered so far can leak through it, and both branches become a single return. Keeping the partial counts as information about how far the work got is no real alternative, because the same counts mean stored contacts when an import succeeds.

A stop inside the first file already gives an empty `files`, because a file is appended only after its reading ends, so that case keeps its result. The stop at the very end also keeps its result. The helper is called inside the `try` block, as the two rollbacks are now, and `RollbackTrans()` is documented as never failing and as harmless when no transaction is open. An exception still goes through the `catch` block and is rethrown, and a completed import still returns the `outcome` it has gathered. The command line passes no `progress`, so it never meets a cancelled outcome; a caller that does pass one only loses counts that were untrue.

A test should import two files with a `progress` that returns false only once the second file is being read. It should check that `cancelled` is true, that `files` and `addedKeys` are both empty, that `summary()` is empty and that the store holds no new contact. The second file has to be long enough for `progress` to be asked within it, since it is probably not asked for every contact. A companion case that refuses only when `done` equals `total` would pin the same result for the late stop.

@@ -244,6 +244,17 @@
     // lines and unused columns to fill; returns false when that step returned false.
     std::function<bool(const std::function<bool(const ReadContact&, qsizetype)>&, QList<int>&, QStringList&)> read;
 };
+
+// Ends an import that progress stopped: the transaction is rolled back, and the outcome says cancelled and nothing
+// else. It starts afresh because the files already read went with the rollback too, so neither their counts nor any
+// key given so far is true any more.
+ImportOutcome cancelledImport(ado::Connection& connection)
+{
+    connection.RollbackTrans();
+    ImportOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
 
 ImportOutcome importSources(CustomerStore& store, const QList<ImportSource>& files, const Progress& progress)
 {
@@ -332,26 +343,18 @@
                 return true;
             };
             // read() returns false only when add did, that is when progress asked to stop; the
-            // keys are cleared because their rows are rolled back.
+            // files read before this one are undone with it.
             if (!file.read(add, result.unreadableLines, result.unusedColumns)) {
-                connection.RollbackTrans();
-                outcome.cancelled = true;
-                outcome.addedKeys.clear();
-                return outcome;
+                return cancelledImport(connection);
             }
             before += file.size;
             outcome.files.append(result);
         }
         // Must come before the commit, or the last cards would be left out of the transaction.
         ContactCards::saveAll(store, cards);
-        // A stop asked at the very end still rolls everything back, and then no file outcome is
-        // kept either.
+        // A stop asked at the very end still rolls everything back, as one inside a file does.
         if (progress && !progress(total, total)) {
-            connection.RollbackTrans();
-            outcome.cancelled = true;
-            outcome.addedKeys.clear();
-            outcome.files.clear();
-            return outcome;
+            return cancelledImport(connection);
         }
         connection.CommitTrans();
     } catch (...) {
